The Restore Session tests only follow restores of a good file, and their cancelled run checks just the outcome, the Exit command and the busy flag. Nothing checks what happens to the session already on screen when a restore does not go through. Losing a running session to a bad file would be the worst result of this command, so please cover three cases: a file that is no session database, a stored session with damaged contents, and a restore cancelled at once. In each, the cars, the open database and its stored crossings must stay, and Exit and Restore Session must be available again.

The two Restore Session tests both begin by replaying the demo race into a temporary folder and then restore the database that the replay leaves behind. That file is always good. The first test goes on to cancel a second restore, but by then the field already holds the stored race, and what it checks after the cancel is the outcome, the Exit item and the busy flag. No assertion there says what became of the session that was live before the restore started.

That is the part of the command that matters most to a user. `RestoreCommand` promises that the chosen file is first read whole into a model of its own, and that the live session switches to it only when this trial completes. A regression that opened the file first and read it afterwards would still satisfy both present tests, because a good file ends in the same place either way. Only a restore that does not complete can tell the two orders apart.

There are three distinct ways for a restore to stop short. `start` returns false for a file that is no session database, so no thread is launched at all. A file that passes this first check can still fail during the trial, because its rows cannot be read. Finally, the user can cancel. Each way probably ends through a somewhat different path in the command, so I want all three covered rather than one standing for the others.

To say that the session is kept, a test needs a session worth keeping. An empty field in a fresh database would pass even if the restore wiped everything. I therefore feed the program a track record and two crossings through its own parse loop, in `decodeTwoCrossings`. It waits until the input buffer is empty and the busy flag is clear, which is the same condition `ReplayerAndProgramAgree` uses, so no parse pass is still under way when the restore begins.

`liveState` then describes that session as a list of text lines: the `LineCrossingLog` rows, the name of the open database file and the number of each car. With the two crossings decoded this gives five entries, namely two rows, one file and two cars. Both new tests assert the count of five before they attempt anything, so a feed that silently decoded nothing cannot make the later comparison meaningless.

I considered comparing `modelText` and the whole of `sessionRows` instead, since both helpers exist already. They cover more, but they include values such as the gap on track and the session row, which the running timers could plausibly refresh while a restore is in progress. A difference there would say nothing about the restore. Crossing rows, the file name and car numbers should change only if the session is replaced or emptied, so I filter `sessionRows` down to the crossings and take the rest directly.

Locking decides the order inside `liveState`. The rows are read first through the main thread's connection, without `InputLock`, and the lock is taken only afterwards for the loop over `LiveCompetitors`. This keeps the database query out of the locked section, and the lock is released when the function returns, before the test does anything else with the session.

For the file that is no database, I write a short text, "not a database", into `notes.db` and offer it through the open-file handler, so that the menu item itself is exercised. Afterwards `running()` has to be false. The test also calls `start` directly with the same path and expects false, which pins the refusal even if the menu route changes later. I do not assert the message that the refusal shows, because its wording and route belong to the command and are not what this case is about.

The damaged file needs more care, because it must get past the first check and fail later. I take the bytes of a real stored race and overwrite the second half with 0xFF. The beginning of the file, with the SQLite header and most probably the schema, stays intact, so `start` should accept it. A page filled with 0xFF has no valid page type, so SQLite reports corruption as soon as a table scan reaches it. Cutting the file short would be simpler, but SQLite can notice the size mismatch on opening, and the case could then collapse into the refusal already covered.

For a 400 KB database, for example, bytes 0 to 199,999 would stay as they are and everything after them would be 0xFF. Today no test hands such a file to the command. With the new case, `start` returns true, the result arrives with `completed` and `cancelled` both false and a non-empty `error`, and the five state entries must equal those taken before. If the command switched files too early, the file entry would name `damaged.db` and the comparison would fail with both texts printed.

The cancelled case follows in the same test, with the undamaged file. `cancel()` is called straight after `start`, on the main thread and before any event is processed, so the switch to the new file cannot have happened yet. Here the result must say `cancelled`, and the state must again match. Sharing one window and one replay saves a second run of the demo race, and it also shows that a failed restore leaves the command ready for the next one.

The checks after each attempt are the same, so they live in `expectSessionKept`: the state text, a clear busy flag, and both `mnuExit` and `mnuRestoreSession` enabled. The menu items belong there because a failure path that forgot to give the commands back would leave the user unable to exit through the menu. The state is joined into one string for the comparison, as the parity test does, so a mismatch is readable in the output.

A third copy of the replay set-up would be one too many, so `storeDemoRace` takes it over and the two present tests call it as well. It is a void function so that it can keep `ASSERT_TRUE` on the replay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them exactly where they stop now. It also asserts that the summary has at least one car. The first test already requires this, and the progress test gains it, which makes sense there because its percentages are shares of the cars restored.

No other test helper needs to change. The new tests store their files under the fixture's own folder, so they disappear with the fixture, while the two present ones keep their separate temporary folder. The one assumption I still want confirmed by running the tests is that `start` accepts the half-damaged file. If its first check turned out to read rows as well, the damage would have to begin later in the file.

@@ -563,6 +563,15 @@
     // clang-format on
 }
 
+// Gives the live session that track and both crossings, decoded by the program's own parse loop.
+void decodeTwoCrossings(LiveSession &live)
+{
+    live.input().append(trackAndTwoCrossings());
+    ASSERT_TRUE(waitFor(
+        [&] { return live.input().size() == 0 && !live.processor().inputBusy().isSet(); },
+        vantrel::test::EventDeadlineMs));
+}
+
 // The LineCrossingLog rows of a session database file; -1 when it cannot be read.
 int crossingRows(const QString &file)
 {
@@ -682,6 +691,29 @@
     return rows;
 }
 
+// What a restore that does not complete must leave alone: the crossings stored in the open
+// session database, that database's file and the cars of the field.
+QStringList liveState(LiveSession &live)
+{
+    QStringList state
+        = sessionRows(live.database().connection()).filter(u"LineCrossingLog: "_s);
+    state << u"file "_s + live.sessionDatabaseFile();
+    const QMutexLocker lock(&live.input().InputLock);
+    for (const TCompetitorInfo &car : live.model().LiveCompetitors)
+        state << u"car "_s + car.Number;
+    return state;
+}
+
+// The live session is still the one liveState() told before, and the commands are back.
+void expectSessionKept(TfrmMain &window, const QStringList &before)
+{
+    EXPECT_EQ(liveState(window.session()).join(u'\n').toStdString(),
+        before.join(u'\n').toStdString());
+    EXPECT_FALSE(window.session().processor().inputBusy().isSet());
+    EXPECT_TRUE(window.menus().item(u"mnuExit"_s)->isEnabled());
+    EXPECT_TRUE(window.menus().item(u"mnuRestoreSession"_s)->isEnabled());
+}
+
 // Two sessions of one log: three cars over three laps, then a track record of another session,
 // which starts it over (and empties the track), the track again and two crossings of the new
 // session.
@@ -702,6 +734,17 @@
 QDateTime pinnedNow()
 {
     return QDateTime(QDate(2024, 5, 26), QTime(14, 23, 5));
+}
+
+// Replays the demo race into a session database in folder; summary names the file.
+void storeDemoRace(const QString &folder, ReplaySummary &summary)
+{
+    ReplayOptions options;
+    options.logFile = QStringLiteral(VANTREL_DEMO_RACE);
+    options.outFolder = folder;
+    QString error;
+    ASSERT_TRUE(RunReplay(options, summary, &error)) << error.toStdString();
+    ASSERT_GT(summary.cars, 0);
 }
 
 // What the feed made of the model: the session, the track and every car, as text.
@@ -739,13 +782,8 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    ReplayOptions options;
-    options.logFile = QStringLiteral(VANTREL_DEMO_RACE);
-    options.outFolder = out.path();
     ReplaySummary summary;
-    QString error;
-    ASSERT_TRUE(RunReplay(options, summary, &error)) << error.toStdString();
-    ASSERT_GT(summary.cars, 0);
+    ASSERT_NO_FATAL_FAILURE(storeDemoRace(out.path(), summary));
 
     auto window = start(environment());
     // The restore's caption is checked before the next display refresh would rewrite it.
@@ -796,12 +834,8 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    ReplayOptions options;
-    options.logFile = QStringLiteral(VANTREL_DEMO_RACE);
-    options.outFolder = out.path();
     ReplaySummary summary;
-    QString error;
-    ASSERT_TRUE(RunReplay(options, summary, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeDemoRace(out.path(), summary));
 
     auto window = start(environment());
     ASSERT_TRUE(window->isVisible());
@@ -830,6 +864,60 @@
     window->displayRefresh()->UpdateDisplays();
     EXPECT_FALSE(window->windowTitle().contains(u"Loading Session"_s))
         << window->windowTitle().toStdString();
+}
+
+// A file that is no session database is refused at once: no restore runs, and the live session
+// stays.
+TEST_F(MainWindowTest, RestoreSessionRefusesAFileThatIsNoSessionDatabase)
+{
+    const QString notes = data() + u"notes.db"_s;
+    test::WriteTextFile(notes, u"not a database"_s);
+    auto window = start(environment());
+    ASSERT_NO_FATAL_FAILURE(decodeTwoCrossings(window->session()));
+    const QStringList before = liveState(window->session());
+    ASSERT_EQ(before.size(), 5); // two crossings, the file, two cars
+
+    SetOpenFileHandler([&](const OpenFilePrompt &) { return std::optional<QString>(notes); });
+    window->menus().item(u"mnuRestoreSession"_s)->trigger();
+    EXPECT_FALSE(window->restoreCommand().running());
+    EXPECT_FALSE(window->restoreCommand().start(notes));
+    expectSessionKept(*window, before);
+}
+
+// The chosen file is read whole before anything switches to it: a damaged one, or a restore
+// cancelled at once, leaves the live session as it was.
+TEST_F(MainWindowTest, RestoreSessionThatFailsOrIsCancelledKeepsTheLiveSession)
+{
+    ReplaySummary summary;
+    ASSERT_NO_FATAL_FAILURE(storeDemoRace(data() + u"stored"_s, summary));
+    // The start of the file stays good; no page of its second half can be read.
+    QByteArray bytes = test::FileContents(summary.database);
+    const qsizetype half = bytes.size() / 2;
+    bytes.replace(half, bytes.size() - half, QByteArray(bytes.size() - half, '\xFF'));
+    QFile damaged(data() + u"damaged.db"_s);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+
+    auto window = start(environment());
+    ASSERT_NO_FATAL_FAILURE(decodeTwoCrossings(window->session()));
+    const QStringList before = liveState(window->session());
+    ASSERT_EQ(before.size(), 5); // two crossings, the file, two cars
+    RestoreCommand &restore = window->restoreCommand();
+    const auto ended = [&] { return restore.lastResult().has_value(); };
+
+    ASSERT_TRUE(restore.start(damaged.fileName()));
+    ASSERT_TRUE(waitFor(ended, vantrel::test::EventDeadlineMs));
+    EXPECT_FALSE(restore.lastResult()->completed);
+    EXPECT_FALSE(restore.lastResult()->cancelled);
+    EXPECT_FALSE(restore.lastResult()->error.isEmpty());
+    expectSessionKept(*window, before);
+
+    ASSERT_TRUE(restore.start(summary.database));
+    restore.cancel();
+    ASSERT_TRUE(waitFor(ended, vantrel::test::EventDeadlineMs));
+    EXPECT_TRUE(restore.lastResult()->cancelled);
+    expectSessionKept(*window, before);
 }
 
 struct SessionOutcome
